The main window tests choose only one menu item as a user would: the homepage entry of the set-up menu, and only with no crawl running. Nothing checks that Settings and Update act when picked from that menu, that a running crawl holds them back there, or that the language menu switches the language. A menu wired to the wrong command would go unnoticed. Please cover keyboard choices from both menus, idle and during a crawl, including leaving a menu with Escape. The homepage check must stay at least as strict as today.

The fixture's effectsOf runs one command on a fresh CDlgMain and returns a list of words for what happened. For a command that opens a menu, the list stops at the menu. The call to whatOpens gets no second argument, so the menu is closed unchosen and only its class name is recorded. With IDC_SETUP the result is a list holding "shows CMenuXP", whichever items the menu offers and whatever they would do.

Only the end of the set-up menu test goes further. It opens the menu again, makes IDM_HOMEPAGE active, presses Return and compares effects with "opens " plus maker::kSite. That is a good check of one item, but g_CrawlRunning is not set around it, and Settings and Update have no counterpart there. The test reads their ids and texts, which proves that they are offered and not that they work.

This matters because a menu adds a step of its own between the user and the command. The window builds its menus anew at each opening from its own actions, and CMenuXP keeps a command id for each entry. If an entry carried the wrong action, or if the result of the menu were handled separately and skipped the crawl check, triggering the action directly would still succeed. Only choosing the item inside the open menu exercises that step.

I want the choice to be part of effectsOf and not a second mechanism beside it. The function already resets effects and requests, declines confirmations, makes a fresh window and collects the messages. A separate helper for menus would need all of that again. So effectsOf takes an optional item id and an optional key, Return by default. Calls that pass only a command keep the present behaviour, where whatever opens is dismissed.

The awkward item is Settings, because it opens a dialog after the menu. The shared whatOpens looks once, with a single-shot timer, and that look is spent on the menu. A modal dialog that follows would then wait for a user who does not exist, and the test would hang. A nested whatOpens around the key press is tempting, but it helps only if the dialog opens inside the key press. If the window acts once the menu has returned, the nested look is already gone.

For that reason effectsOf owns a second, repeating timer that looks at QApplication::activeModalWidget and leaves whatever dialog it finds. It lives as long as the call, so it covers both moments at which the dialog can open. It starts only when an item is to be chosen, and it starts before the key is pressed. Commands without an item never start it, so they keep the single look that they have now.

The order of the words also needs attention. At present "shows " is appended after the command has returned, while the hooks append during it. A homepage choice would therefore read as the address first and the menu second, and a settings dialog would come before its menu. I record each window at the moment it is found instead, in a helper called leaveOpened, so the list reads in the order of events. Messages, window state and the end of the window are still appended afterwards in their fixed order, and the comment there has to say so.

That move could only change an existing expectation where one command both opens a window and calls a hook. The expected lists in the command table probably hold no such pair, since each command there does one thing. A command that only opens a window gives the same single entry as before, because the class name still comes from the widget's meta-object.

The helper must not be able to hang the run when something is wrong. If actionOf finds no entry for the id, an expectation fails and the key press is skipped, but the menu is still closed. If the entry is greyed during a crawl, QMenu ignores Return and stays open, so the helper closes a menu that is still visible afterwards. Whether the window refuses by greying or by checking inside the command therefore makes no difference to the result.

Two inputs show the effect. Today effectsOf for IDC_SETUP gives only "shows CMenuXP", and there is no way to ask for more. With IDM_SETTINGS as the item it gives "shows CMenuXP" and "shows CDlgMainSet" while idle, and just "shows CMenuXP" while g_CrawlRunning is 1. For IDM_HOMEPAGE the present check sees only the opened address. The new list is "shows CMenuXP" followed by "opens " plus maker::kSite, the same in both states, so the separate homepage block has nothing left to prove and its check moves into the table.

The update item goes through the recorded message handler and needs no dialog handling. The fixture points the update folder at a closed port, so the choice should end in the text of ID_MESSAGEBOX_UPDATE2, as the direct command presumably does. I set g_UpdateResult to NewerVersion before each run, as the command table's loop does, so that neither run depends on what an earlier check left behind.

Escape deserves its own rows. An active item followed by Escape must do nothing, and that is exactly the mistake that a handler reading the highlighted entry instead of the chosen one would make. For the set-up menu the expected list is then the menu alone for all three items, idle or crawling. I pass the key as a parameter because the two ways of leaving the menu differ in nothing else.

The language menu gets its own test, since a successful choice changes g_LanguageFile for everything after it. With a language file of image index 0 in the folder, ID_LANGUAGE_FIRST is that file's item, and ID_LANGUAGE_MORE is always the entry for more languages. Escape, the page for more languages and a refused opening during a crawl must each leave English.ini current, and only then is the new language chosen. During a crawl the list is empty because the menu does not open at all.

After the switch I check the current file's name and also that the FTP command passes that name on from a fresh window, which shows that the choice reaches beyond the window that made it. The command wrapper now serves three tests, so it moves from a local lambda into the fixture under the same name, and the command table keeps calling it as before. The new checks should stay at this level: which command an item leads to, not what the settings dialog contains.

@@ -1,5 +1,6 @@
 // The main window's command table: what each command does, and what it refuses while an
-// interactive crawl runs; the FTP program started for real; the set-up menu.
+// interactive crawl runs; the FTP program started for real; the set-up and language menus and
+// what their items do when chosen from the keyboard.
 #include "ShellFixture.h"
 
 #include "quelvar/gui/editor/DlgMainCPro.h"
@@ -13,8 +14,11 @@
 #include "skin/NStaticEx.h"
 #include "tests/support/Wait.h"
 
+#include <QApplication>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -49,8 +53,38 @@
         ShellFixture::TearDown();
     }
 
-    // Everything the command did to a fresh window with the project selected, in order.
-    QStringList effectsOf(const std::function<void(CDlgMain&)>& command)
+    // Wraps a command id into a runner that triggers the window's action for it.
+    static std::function<void(CDlgMain&)> command(int id)
+    {
+        return [id](CDlgMain& window) { window.commandAction(id)->trigger(); };
+    }
+
+    // Records a window that was opened and leaves it: a dialog is rejected; in a menu the key is
+    // pressed on the item, or without an item the menu is closed unchosen.
+    void leaveOpened(QWidget& shown, int item = 0, Qt::Key key = Qt::Key_Return)
+    {
+        effects << "shows " + QString::fromLatin1(shown.metaObject()->className());
+        if (auto* dialog = qobject_cast<QDialog*>(&shown)) {
+            dialog->reject();
+            return;
+        }
+        auto* menu = qobject_cast<CMenuXP*>(&shown);
+        if (menu && item != 0) {
+            QAction* action = menu->actionOf(item);
+            EXPECT_NE(action, nullptr) << "the menu has no item " << item;
+            if (action) {
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, key);
+            }
+        }
+        // A greyed item ignores the key; a menu left open would keep the test waiting.
+        if (shown.isVisible())
+            shown.close();
+    }
+
+    // Everything the command did to a fresh window with the project selected, in order. With an
+    // item, the key is pressed on that item of the menu the command opens.
+    QStringList effectsOf(const std::function<void(CDlgMain&)>& run, int item = 0, Qt::Key key = Qt::Key_Return)
     {
         effects.clear();
         requests.clear();
@@ -63,15 +97,21 @@
         QSignalSpy finished(&window, &QDialog::finished);
         // The state is taken before the command, so any change afterwards counts as maximising.
         const int state = window.windowState();
-        // whatOpens gives the class name of any window the command shows, for example CMenuXP for
-        // a menu, or empty when nothing is shown.
-        const QString opened = whatOpens([&] { command(window); });
-        if (!opened.isEmpty())
-            effects << "shows " + opened;
+        // whatOpens looks only once, which the menu uses up; this timer leaves the dialog that a
+        // chosen item opens, whether during the key press or after the menu has returned.
+        QTimer next;
+        QObject::connect(&next, &QTimer::timeout, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                leaveOpened(*dialog);
+        });
+        whatOpens([&] { run(window); }, [&](QWidget& shown) {
+            if (item != 0)
+                next.start(0);
+            leaveOpened(shown, item, key); });
+        // Opened windows and the hooks' records are listed as they happened; the effects below
+        // follow them in a fixed order, which each expected list keeps to.
         for (const platform::MessageRequest& request : requests)
             effects << "says " + request.text;
-        // Effects are added in a fixed order after the hook records, so each expected list in the
-        // table follows that order.
         if (window.windowState() != state)
             effects << "maximises";
         if (window.isMinimized())
@@ -88,8 +128,6 @@
 
 TEST_F(MainCommands, EachCommandActsAndAllButTheWindowsOwnAreRefusedDuringACrawl)
 {
-    // Wraps a command id into a runner that triggers the window's action for it.
-    const auto command = [](int id) { return [id](CDlgMain& window) { window.commandAction(id)->trigger(); }; };
     struct Case {
         const char* name;
         std::function<void(CDlgMain&)> run;
@@ -144,6 +182,39 @@
     }
 }
 
+// The menu itself opens during a crawl too, but then only its homepage item does anything.
+TEST_F(MainCommands, AnItemChosenFromTheSetUpMenuActsAsItsCommandDoes)
+{
+    const QString menu = "shows CMenuXP";
+    const QString homepage = "opens " + maker::kSite;
+    const QString offline = "says " + LangText("ID_MESSAGEBOX_UPDATE2");
+    struct Case {
+        const char* name;
+        int item;
+        Qt::Key key;
+        QStringList idle;
+        QStringList crawling;
+    };
+    const Case cases[] = {
+        {"settings", CDlgMain::IDM_SETTINGS, Qt::Key_Return, {menu, "shows CDlgMainSet"}, {menu}},
+        {"update", CDlgMain::IDM_UPDATE, Qt::Key_Return, {menu, offline}, {menu}},
+        {"homepage", CDlgMain::IDM_HOMEPAGE, Qt::Key_Return, {menu, homepage}, {menu, homepage}},
+        // An item that is only highlighted when the menu is left must not act.
+        {"settings, Escape", CDlgMain::IDM_SETTINGS, Qt::Key_Escape, {menu}, {menu}},
+        {"update, Escape", CDlgMain::IDM_UPDATE, Qt::Key_Escape, {menu}, {menu}},
+        {"homepage, Escape", CDlgMain::IDM_HOMEPAGE, Qt::Key_Escape, {menu}, {menu}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_CrawlRunning = 0;
+        g_UpdateResult = CAutoUpdater::NewerVersion;
+        EXPECT_EQ(effectsOf(command(CDlgMain::IDC_SETUP), c.item, c.key), c.idle);
+        g_CrawlRunning = 1;
+        g_UpdateResult = CAutoUpdater::NewerVersion;
+        EXPECT_EQ(effectsOf(command(CDlgMain::IDC_SETUP), c.item, c.key), c.crawling);
+    }
+}
+
 // Tormise is started for real from the program folder, with the current language's file name.
 TEST_F(MainCommands, TheFtpButtonStartsTormiseWithTheLanguage)
 {
@@ -195,14 +266,33 @@
         EXPECT_EQ(items, (QStringList{"1025 Settings", "1026 Update", "1027 Quelvar on the web"}));
         EXPECT_EQ(icons, 3);
     }
-    // Cleared so only the homepage choice is seen; the open hook set up in SetUp records it.
-    effects.clear();
-    whatOpens([&] { window.commandAction(CDlgMain::IDC_SETUP)->trigger(); }, [](QWidget& shown) {
-        auto& menu = static_cast<CMenuXP&>(shown);
-        // The item is chosen from the keyboard, just as a user would choose it.
-        menu.setActiveAction(menu.actionOf(CDlgMain::IDM_HOMEPAGE));
-        QTest::keyClick(&menu, Qt::Key_Return); });
-    EXPECT_EQ(effects, QStringList{"opens " + maker::kSite});
+}
+
+// Only a language chosen while no crawl runs becomes the current one.
+TEST_F(MainCommands, TheLanguageMenuSwitchesToTheChosenLanguage)
+{
+    // Image index 0 makes this file the item ID_LANGUAGE_FIRST.
+    writeFile("Language/Chinese(Simplified).ini", "[General Setting]\r\nLanguage_Name=Chinese\r\nImage_index=0\r\n");
+    const QString menu = "shows CMenuXP";
+    const auto language = [] { return QFileInfo(g_LanguageFile.get()).fileName(); };
+    const auto open = command(CDlgMain::IDC_LANGUAGE);
+
+    EXPECT_EQ(effectsOf(open, CDlgMain::ID_LANGUAGE_FIRST, Qt::Key_Escape), QStringList{menu});
+    EXPECT_EQ(language(), "English.ini");
+
+    EXPECT_EQ(effectsOf(open, CDlgMain::ID_LANGUAGE_MORE), (QStringList{menu, "opens " + maker::kLanguagePage}));
+    EXPECT_EQ(language(), "English.ini");
+
+    // During a crawl the menu does not even open.
+    g_CrawlRunning = 1;
+    EXPECT_EQ(effectsOf(open, CDlgMain::ID_LANGUAGE_FIRST), QStringList());
+    EXPECT_EQ(language(), "English.ini");
+    g_CrawlRunning = 0;
+
+    EXPECT_EQ(effectsOf(open, CDlgMain::ID_LANGUAGE_FIRST), QStringList{menu});
+    EXPECT_EQ(language(), "Chinese(Simplified).ini");
+    // The choice outlives the window it was made in.
+    EXPECT_EQ(effectsOf(command(CDlgMain::IDC_FTP)), QStringList{"starts Tormise -L[Chinese(Simplified).ini]"});
 }
 
 } // namespace
